When a preparation step in the update tests fails, the test runs on with wrong input. A failed zip gives an empty archive, a failed signing can return the previous signature, and a short write is not noticed. Publishing without a signature also leaves an earlier one on the server. The real cause then drowns in misleading follow-up failures. A failed preparation step should end the test at that point, and the published files should match what the case asks for. The rejection cases should also stop once the executable has changed.

The fixture prepares keys, archives and signatures by running openssl and zip through Shell, and Shell is a void helper whose only check is an ASSERT_EQ on the exit status. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else. So when a command fails, the failure is recorded, Shell returns, and MakeArchive or Sign carries on as if the command had worked.

What they carry on with is the real trouble. MakeArchive removes the old archive first, so after a failed zip its ReadAll finds no file and returns an empty string. Sign removes nothing: it always writes to to-sign.sig and reads that file back, so if openssl ends before it writes its output, ReadAll returns the signature from the previous call. The test is already marked as failed in both cases, but everything it reports afterwards is about the wrong input.

The list of rejection cases shows this best. It calls Sign(good), then Sign(good, "other.key"), then Sign(good) again for the truncated one. Suppose the second call fails before openssl touches the output file. Today it returns the 64 bytes that release.key made in the first call, so the case named "signed by another key" publishes a matching signature. The update then probably succeeds, and the log claims that a foreign key was accepted. With the new lines, to-sign.sig is gone before the command runs, the failed command ends the test, and the case list is never built.

The tampered archive has a sharper variant. If zip fails, good is empty, tampered.find("new-build") gives std::string::npos, and indexing with npos is undefined behaviour that may take down the whole test program. After the change an empty archive can no longer reach that line, because MakeArchive stops first. I still want the position checked with ASSERT_NE where it is used, because an archive that is not empty but does not contain the text in the clear would lead to the same bad index.

There are two ways to stop the test from inside a helper. One is to make MakeArchive and Sign void, pass the result through an out parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That fits GoogleTest, but Sign is called inside the braces of the case list and once with substr directly on its result, so those expressions would have to be pulled apart into named variables. The other way is to throw. GoogleTest catches exceptions by default, reports them as a failure of the running test and does not continue its body, and the callers keep their present form. I take the exception.

So the fixture gets a small Stop that throws std::runtime_error with a reason, and Prepare, which calls Shell and then Stop if HasFatalFailure() is true. Shell keeps its own assertion, so the first message in the log is still the failed command. The exception adds a second message naming the same command, which I accept because both point at the actual cause. Shell itself stays as it is, since it lives in a shared header and the install tests probably use it too.

Commands are not the only step that can go wrong silently. WriteAll never checks its stream, so on a full disk the staged file or the file to be signed can be short, and zip or openssl would happily process the truncated input. WriteInput calls WriteAll and then compares fs::file_size with the length of the data. I compare sizes rather than reading the file back, because the executables can be over 100 MiB and a second full read of each would be wasteful. If the file does not exist at all, fs::file_size throws by itself, which ends the test as well.

Sign also gets a check on its result. Its comment promises a raw 64-byte signature, and one case depends on that: it cuts the signature to 63 bytes to get a wrong size. If Sign returned an empty string, substr(0, 63) would return an empty string too, and the case would exercise an empty signature file instead of one that is a byte short. Requiring exactly 64 bytes keeps that case about what its name says. For a healthy openssl run the returned bytes are the same as before.

In SetUp the three key commands go through Prepare, so a failed release.key no longer causes further failures from the public key command that reads it. The results of chmod and utimes are ignored at present. The old modification time is there so that any rewrite shows, so a utimes that fails would quietly weaken the comparison. SetUp is void, so plain ASSERT_EQ is enough for these two calls and no exception is needed.

Publish has the same kind of leftover. Given std::nullopt it sets the archive and leaves whatever signature is already on the server, although the argument reads as "no signature". The rejection loop works around this with its own Remove before every Publish. I would rather have Publish do what its argument says, which makes the extra Remove in the loop redundant. Removing a path that was never set is safe, because the loop already does so before its first case.

The loop has one more way to mislead. The state in before is taken once, and an EXPECT_TRUE lets the loop continue after the executable has been replaced. Every later case would then run the new-build script instead of the updater and fail for that reason alone. Making the comparison an ASSERT_TRUE stops at the case that did the damage. I place it after the check for the leftover "_" file, so that both observations are still reported for that case.

None of this alters what is expected of the updater: the statuses, the message texts and the comparisons stay, and a run in which every step works performs the same checks as today. No separate test is needed for the helpers. To try them by hand, pointing Sign at a key file that does not exist should give the failed openssl command followed by the exception, and no complaint about the updater. That still has to be checked once the code is in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "ops_test_support.h"
@@ -26,18 +27,37 @@
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Shell("openssl genpkey -algorithm ed25519 -out " + dir_.Join("release.key"));
-    Shell("openssl pkey -in " + dir_.Join("release.key") + " -pubout -out " +
-          dir_.Join("release.pub"));
-    Shell("openssl genpkey -algorithm ed25519 -out " + dir_.Join("other.key"));
+    Prepare("openssl genpkey -algorithm ed25519 -out " + dir_.Join("release.key"));
+    Prepare("openssl pkey -in " + dir_.Join("release.key") + " -pubout -out " +
+            dir_.Join("release.pub"));
+    Prepare("openssl genpkey -algorithm ed25519 -out " + dir_.Join("other.key"));
     fs::create_directories(dir_.Join("app"));
     fs::create_directories(dir_.Join("stage"));
     exe_ = dir_.Join("app/quillmere");
     fs::copy_file(QM_UPDATE_VARIANT, exe_);
-    chmod(exe_.c_str(), 0755);
+    ASSERT_EQ(chmod(exe_.c_str(), 0755), 0) << exe_;
     // An old modification time, so that any rewrite shows.
     timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimes(exe_.c_str(), old);
+    ASSERT_EQ(utimes(exe_.c_str(), old), 0) << exe_;
+  }
+
+  // Ends the test with `why`. ASSERT_* returns only from the function it stands in, and the
+  // helpers below return values; GoogleTest reports the exception as a failure of the test.
+  [[noreturn]] static void Stop(const std::string& why) {
+    throw std::runtime_error("test preparation failed: " + why);
+  }
+
+  // Shell, but a command that fails ends the test instead of letting it run on.
+  static void Prepare(const std::string& command) {
+    Shell(command);
+    if (HasFatalFailure()) Stop(command);
+  }
+
+  // WriteAll, but a file that did not get its whole content ends the test.
+  static void WriteInput(const std::string& path, const std::string& data,
+                         mode_t mode = 0644) {
+    WriteAll(path, data, mode);
+    if (fs::file_size(path) != data.size()) Stop("short write to " + path);
   }
 
   // A ZIP of the named files (stored, in this order), made with the zip program.
@@ -47,26 +67,42 @@
     fs::create_directories(stage);
     std::string names;
     for (auto& [name, content] : files) {
-      WriteAll(stage + "/" + name, content, 0755);
+      WriteInput(stage + "/" + name, content, 0755);
       names += " '" + name + "'";
     }
     const std::string zip = dir_.Join("archive.zip");
     fs::remove(zip);
-    Shell("cd " + stage + " && zip -q -0 " + zip + names);
-    return ReadAll(zip);
+    Prepare("cd " + stage + " && zip -q -0 " + zip + names);
+    std::string archive = ReadAll(zip);
+    if (archive.empty()) Stop("no archive in " + zip);
+    return archive;
   }
 
   // The raw 64-byte signature as `openssl pkeyutl -sign -rawin` makes it (docs/releases.md).
   std::string Sign(const std::string& archive, const std::string& key = "release.key") {
-    WriteAll(dir_.Join("to-sign.zip"), archive);
-    Shell("openssl pkeyutl -sign -rawin -inkey " + dir_.Join(key) + " -in " +
-          dir_.Join("to-sign.zip") + " -out " + dir_.Join("to-sign.sig"));
-    return ReadAll(dir_.Join("to-sign.sig"));
-  }
-
+    const std::string input = dir_.Join("to-sign.zip");
+    const std::string output = dir_.Join("to-sign.sig");
+    // The signature of an earlier call must not pass for the one asked for now.
+    fs::remove(output);
+    WriteInput(input, archive);
+    Prepare("openssl pkeyutl -sign -rawin -inkey " + dir_.Join(key) + " -in " + input +
+            " -out " + output);
+    std::string signature = ReadAll(output);
+    if (signature.size() != 64) {
+      Stop("signature of " + std::to_string(signature.size()) + " bytes in " + output);
+    }
+    return signature;
+  }
+
+  // Without a signature none is on the server afterwards, whatever was published before.
   void Publish(const std::string& archive, std::optional<std::string> signature) {
+    const std::string signature_path = std::string(kArchivePath) + ".sig";
     server_.Set(kArchivePath, archive);
-    if (signature) server_.Set(std::string(kArchivePath) + ".sig", *signature);
+    if (signature) {
+      server_.Set(signature_path, *signature);
+    } else {
+      server_.Remove(signature_path);
+    }
   }
 
   std::map<std::string, std::string> Env() {
@@ -128,7 +164,9 @@
 TEST_F(UpdateTest, ArchivesThatFailTheSignatureCheckReplaceNothing) {
   std::string good = MakeArchive({{"quillmere", NewBuildScript()}});
   std::string tampered = good;
-  tampered[tampered.find("new-build")] = 'N';  // same length, same entry CRC field untouched
+  const size_t at = tampered.find("new-build");
+  ASSERT_NE(at, std::string::npos) << "the archive does not hold the script as plain text";
+  tampered[at] = 'N';  // same length, same entry CRC field untouched
   struct Case {
     const char* name;
     std::string archive;
@@ -145,14 +183,14 @@
   auto before = FileState::Of(exe_);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Remove(std::string(kArchivePath) + ".sig");
     Publish(c.archive, c.signature);
     auto r = Update();
     EXPECT_EQ(r.status, 1);  // a failed update must not read as a success
     EXPECT_NE(r.err.find("ERROR: update failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_TRUE(FileState::Of(exe_) == before);
     EXPECT_FALSE(fs::exists(exe_ + "_"));
+    // The next case runs this same file: once it has changed, later results mean nothing.
+    ASSERT_TRUE(FileState::Of(exe_) == before);
   }
 }
 
